The context code runs whenever a panel shows and whenever a text is sent with its window, so it is a natural place to save time. Its tests would let some careless shortcuts through. Please pin down titles at and just past the 200-character limit and with characters of other byte widths, documents that are long, escaped or blank, labels whose title only resembles the application's name, and trimming next to multi-byte characters. Also cover slots that start empty, are overwritten, or are emptied from several threads at once. The program's behaviour must stay as it is.

The functions under test make a record with `from_window`, turn it into words with `context_label` and `append_context`, and keep it in a slot with `store` and `take`. The record is read as a panel comes up and goes out with a send, so the user probably waits on this path. Anyone who makes it faster will look at the UTF-8 counting, the trimming and the locking. This file holds only tests, so I cannot speed anything up here. What I can do is make the tests strict enough that a faster version has to stay correct.

The title limit is the first weak spot. The present table gives `from_window` a title of 250 "가" and expects 200 of them back. "가" takes three bytes, so the expected result is 600 bytes long. A shortcut that simply cuts at 600 bytes satisfies that case, although it counts no characters at all. A shortcut that leaves titles of up to 210 characters alone satisfies it as well, because 250 is far past the limit.

Three more titles close this. Exactly 200 "가" must come back whole, and 200 "가" followed by "b" must lose only the "b". The third title is "a" followed by 200 copies of U+1F600, which takes four bytes. That is 201 characters in 801 bytes, and the expected record keeps "a" and 199 copies, which is 797 bytes. A cut at 600 bytes would leave "a", 149 whole copies and three stray bytes, so the new case rejects the shortcut that the present case accepts.

The expected values follow from the contract of `FrontmostContext`, which allows at most `kMaxTitleChars` scalar values in a title, with that constant set to 200. I write 200 and 199 as literals, as the neighbouring case does. If the expectation were computed from the constant, a change of the limit would pass unnoticed.

Documents need the same care, because it is tempting to send both fields through one shared helper. The contract cuts only the title. The document cases around this place use short values such as "Untitled 3", so an accidental cut of the document would not show there. A document of 250 "가" must therefore come back with all 250. I also add a document made of a tab and U+3000, which must be dropped while the title "Report" stays. The blank document there now is two ASCII spaces, so it says nothing about wide white space.

Percent-decoding is the other part of the document that works on bytes. The URL `file:///home/me/%EA%B0%80.txt` names a path whose file name is "가", since EA B0 80 are that character's three bytes. The expected path is `/home/me/가.txt`. A decoder that turned each escape into a character of its own would handle an escaped space correctly and still produce three wrong characters here.

For the label, the present lines check a title equal to the name and a missing title, and both give "Notes". A comparison that only looked at the beginning of the title would still satisfy them. The title "Notes 2" has to give "Notes \u2014 Notes 2", because it tells the user more than the name does. A second check gives the record both a title and a document and expects only the title in the label. The neighbouring check with "/x" has a document but no title, so it does not cover that combination.

The trimming in `append_context` has a subtler trap. U+3000 is encoded as E3 80 80, and "가" is encoded as EA B0 80, so both end in the byte 0x80. A quick trim that removes any trailing byte found in a set of white-space bytes would turn "가 \t\u3000\n" into the two bytes EA B0, which is no longer valid UTF-8. The Korean text already expected in this table ends in "줘", whose last byte is 0x98, so that trim would stop in the right place there. The new case expects "가" intact before the block, and it also covers the Korean block with a document and no window line.

Two smaller texts complete that table. In "one\n\n two \n" only the trailing space and newline may go, so the blank line and the space before "two" remain. A text that consists only of white space must give the same output as the empty text already in the table, namely two newlines and then the block. That guards against a backward scan that never handles reaching the start of the string.

For the slots, the contract says that both start empty and that `store` replaces what is there. The end of the present sequence stores a record, then stores nothing, and finds the slot empty. It does not show that a second real record wins over the first. The new test takes from both fresh slots, stores two records in a row, and compares the whole result with the second one, including its title and document. One more `take` then has to find nothing, so the first record cannot reappear.

The lock deserves a test too, since it is an obvious target for someone who wants to save time. Each slot has its own mutex, and a context may go with at most one send. I let four threads wait on a flag, release them together, and require that exactly one `take` returns a record. Fifty rounds give the threads several chances to overlap. The test cannot prove that there is no race, but it always passes while `take` empties the slot under the lock, and it gives a thread sanitizer something to work on. The comment near the top describes the slots as checked by a sequence of calls, so its wording has to mention the threads as well.

I considered measuring elapsed time and decided against it. A time limit would depend on the machine and its load, and it would say nothing about correctness. Checks on exact input and output fit the tables already in use and need only the standard headers for atomics, threads and vectors. The existing checks all stay as they are.

@@ -2,7 +2,10 @@
 // handed-over text, and the two panels' slots.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "src/palette/context.hpp"
 
@@ -12,7 +15,8 @@
 // Follows a window's context from the desktop's report to the text that is handed over:
 // `from_window` makes the record, `context_label` and `append_context` turn it into words, and
 // `store` and `take` hold one record for each panel until it is sent. The first three are checked
-// as plain input and output, the slots as a sequence of calls on one shared `Contexts`.
+// as plain input and output, the slots as calls on one shared `Contexts`, in sequence and from
+// several threads.
 std::string repeat(std::string_view piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
@@ -39,6 +43,18 @@
        {"Notes", repeat("가", 250), std::nullopt},
        true,
        {"Notes", repeat("가", 200), std::nullopt}},
+      {"exactly 200 characters are kept whole",
+       {"Notes", repeat("가", 200), std::nullopt},
+       true,
+       {"Notes", repeat("가", 200), std::nullopt}},
+      {"one character over 200 loses only that one",
+       {"Notes", repeat("가", 200) + "b", std::nullopt},
+       true,
+       {"Notes", repeat("가", 200), std::nullopt}},
+      {"characters of one and of four bytes count as one each",
+       {"Notes", "a" + repeat("\U0001F600", 200), std::nullopt},
+       true,
+       {"Notes", "a" + repeat("\U0001F600", 199), std::nullopt}},
       {"a title of white space is none",
        {"Notes", " \t\u3000", std::nullopt},
        true,
@@ -56,6 +72,18 @@
        true,
        {"Pages", "Report", "Untitled 3"}},
       {"a blank document is none", {"Pages", std::nullopt, "  "}, true, {"Pages", std::nullopt, std::nullopt}},
+      {"the escaped bytes of a file URL join into one character",
+       {"Pages", "Report", "file:///home/me/%EA%B0%80.txt"},
+       true,
+       {"Pages", "Report", "/home/me/가.txt"}},
+      {"the title's limit does not cut a document",
+       {"Pages", "Report", repeat("가", 250)},
+       true,
+       {"Pages", "Report", repeat("가", 250)}},
+      {"a document of wide white space is none",
+       {"Pages", "Report", "\t\u3000"},
+       true,
+       {"Pages", "Report", std::nullopt}},
       {"without trust only the application is known",
        {"Pages", "Report", "file:///x"},
        false,
@@ -69,6 +97,10 @@
   // A title equal to the application's name would only say it twice.
   EXPECT_EQ(palette::context_label({"Notes", "Notes", std::nullopt}), "Notes");
   EXPECT_EQ(palette::context_label({"Notes", std::nullopt, "/x"}), "Notes");
+  // A title that merely starts with the name says more than the name, so it stays.
+  EXPECT_EQ(palette::context_label({"Notes", "Notes 2", std::nullopt}), "Notes \u2014 Notes 2");
+  // The document is no part of the label.
+  EXPECT_EQ(palette::context_label({"Notes", "Shopping list", "/x"}), "Notes \u2014 Shopping list");
 }
 
 // The text loses its trailing white space, U+3000 included, and keeps its leading spaces. One
@@ -92,6 +124,17 @@
        true,
        "요약해 줘\n\n[지금 보던 창]\n앱: Pages\n창: Report\n문서: /home/me/a.txt"},
       {"", {"Pages", std::nullopt, std::nullopt}, false, "\n\n[Current window]\nApp: Pages"},
+      // "가" ends in the byte 0x80, as U+3000 does; trimming byte by byte would break it.
+      {"가 \t\u3000\n",
+       {"Pages", std::nullopt, "/d"},
+       true,
+       "가\n\n[지금 보던 창]\n앱: Pages\n문서: /d"},
+      // White space inside the text is not trailing and stays.
+      {"one\n\n two \n",
+       {"Notes", std::nullopt, std::nullopt},
+       false,
+       "one\n\n two\n\n[Current window]\nApp: Notes"},
+      {" \n\u3000", {"Pages", std::nullopt, std::nullopt}, false, "\n\n[Current window]\nApp: Pages"},
       {"  keep leading",
        {"Pages", std::nullopt, "/d"},
        false,
@@ -124,5 +167,39 @@
   EXPECT_FALSE(take(contexts, Panel::Palette).has_value());
 }
 
+// Before any showing there is nothing to send. After several, the latest record goes out, whole.
+TEST(ContextTest, SlotsStartEmptyAndHandOverTheLatestRecordWhole) {
+  Contexts contexts;
+  EXPECT_FALSE(take(contexts, Panel::Launcher).has_value());
+  EXPECT_FALSE(take(contexts, Panel::Palette).has_value());
+
+  const std::optional<FrontmostContext> latest = FrontmostContext{"Pages", "Report", "/home/me/a.txt"};
+  store(contexts, Panel::Palette, FrontmostContext{"Notes", "A", std::nullopt});
+  store(contexts, Panel::Palette, latest);
+  EXPECT_EQ(take(contexts, Panel::Palette), latest);
+  EXPECT_FALSE(take(contexts, Panel::Palette).has_value()) << "the replaced record does not come back";
+}
+
+// Reading and emptying a slot is one step: of several takes at once, one gets the record.
+TEST(ContextTest, OneOfSeveralSimultaneousTakesGetsTheRecord) {
+  constexpr int kThreads = 4;
+  for (int round = 0; round < 50; ++round) {
+    Contexts contexts;
+    store(contexts, Panel::Launcher, FrontmostContext{"Notes", "A", std::nullopt});
+    std::atomic<bool> go{false};
+    std::atomic<int> taken{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&] {
+        while (!go) std::this_thread::yield();
+        if (take(contexts, Panel::Launcher).has_value()) ++taken;
+      });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(taken.load(), 1) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace vantu::context
